The tests of refused replies check too little of how a refusal is reported. For update, chat and server-list replies, the expected warning would still match if the refused body were missing from the log, yet that body is what someone reading the log needs. The form of JStr2AppVersionInfo that reports success through an `ok` argument should be tested with accepted and refused replies, including an accepted one whose fields are all defaults. JStr2OpenMusicAccessToken should also be shown refusing a non-numeric or missing code, missing or mistyped data, and garbage, with the body in the warning.

ExpectFailureLog registers a pattern made of the [LOG_CAT_JSON] category, any characters, and the escaped failure text. Its own comment concedes that nothing anchors the end, so the body logged after the text is not checked. For a refusal that is the weak spot: the failure text says which conversion went wrong, but only the body says why.

The chat and server-list slots call that helper with the failure text alone. Suppose the chat converter refuses {"message": 5}. Under the present pattern, a warning that reads "[LOG_CAT_JSON] 解析对话失败：" and then stops satisfies the test just as well as one that continues with {"message": 5}. With the body passed to the helper, the first warning no longer matches, Qt Test reports that the expected message did not arrive, and the row fails. The second warning still matches.

The update slot is looser still. When build_id is 0 it accepts any warning that contains [LOG_CAT_JSON], whatever follows. For the body [1, 2], a warning with nothing after the category passes today, while the new pattern also requires the literal text [1, 2] later in the message. I write this pattern directly in the slot instead of calling the helper, because the helper needs a failure text and this slot has none to give. Guessing the converter's wording would make the test rest on something I have not established.

I can rely on the body being there because the converters' header promises it: a refusal gives a LOG_CAT_JSON warning naming the converter and the body, with the values of secret fields masked. That promise also sets the limit of the new check. A body that holds a token is not logged character for character, so comparing it literally would fail although the converter behaves correctly.

For that reason the body is an optional parameter of ExpectFailureLog with an empty default, and the comment says when it may be passed. An empty body adds only an any-characters part that can match nothing, so a call with just the failure text accepts the same warnings as before. Requiring the body everywhere would force each caller whose body holds a secret field to work out the masked form, and that would mix the masking rules into tests about something else.

Inside the helper I put any characters between the failure text and the body, and I do not anchor the end. The header says that the body is in the warning, but not that it follows the text directly or closes the message. Requiring either for the chat and server-list converters would pin a layout that I can only infer. The body itself goes through QRegularExpression::escape, which matters because braces, brackets and question marks would otherwise be read as pattern syntax.

The second gap is the overload of JStr2AppVersionInfo that takes a bool pointer. The header describes its flag as telling whether the reply had the update's shape, meaning an object with "latest" and its "release" and no member of a wrong type. The slot just before the new one uses the one-argument form and judges the refusal by default fields, such as a build id of 0.

Default fields are not proof of a refusal, though. The reply {"latest": {"release": {}}} has the right shape, and missing leaf keys read as empty or 0, so it gives a record with build id 0 and no forced flag. The reply {"forced": true} lacks "latest" and gives the same two values. The record cannot separate these two replies; the flag has to be true for the first and false for the second. Both are rows of the new table, next to a complete reply, one without "release", one whose "release" is an array, and garbage.

In that slot the local flag starts as the opposite of the expected value. If it started as false, an overload that forgot to write the flag on refusal would pass every refused row, and starting as true would hide the same mistake on accepted rows. The refused rows also check that the build id is 0 and that forced is false, so the flag and the record have to agree. The row without "release" sends build id 30 and forced as true, so those checks have something to discard. I do not register a warning here, since this slot is about the flag, and Qt Test does not fail a test over a warning that nobody registered.

I considered adding an ok column to the existing update table instead of a new slot. Several of its rows vary only the size or the date, and one of them sends the size as an object. The record keeps its other fields there, but the header's phrase about members of a wrong type leaves it open what the flag says. A separate table lets me choose replies whose verdict follows clearly from the header.

For JStr2OpenMusicAccessToken, the neighbouring slot failureLogCarriesTheBody refuses a numeric code of 401 and checks the end of the message. The new table takes other reasons for refusal: the code as the text "200", no code at all, no data, data that is a string, and a page of HTML. With {"code": 200} the code is acceptable and only the data is missing, so a converter that looked at the code alone would return true and fail the row. None of these bodies has a secret field, so each can be passed to the helper literally.

I leave out an accepted reply for this converter. It returns only a bool, and what else it does with a good token is probably a matter of stored account values, which would need checks of their own. Nothing outside the test changes, and the return-value and output checks next to the touched lines stay in place. Taken together, the cases pin down that a refusal is signalled, that the flag does not depend on the record's values, and that the log shows which body was refused.

@@ -48,11 +48,13 @@
 }
 
 // Call this before the converter. Qt Test then swallows the matching warning, and fails the test
-// if it never arrives. The text is escaped and so matched literally; nothing anchors the end, so
-// the body logged after it is not checked here.
-void ExpectFailureLog(const char* text) {
+// if it never arrives. Text and body are escaped and so matched literally. A body that is given
+// has to stand somewhere after the text; give it only when it holds no secret field, since the log
+// masks those. Without one, what is logged after the text is not checked here.
+void ExpectFailureLog(const char* text, const QString& body = QString()) {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[LOG_CAT_JSON\\].*") +
-                                                          QRegularExpression::escape(QString::fromUtf8(text))));
+                                                          QRegularExpression::escape(QString::fromUtf8(text)) +
+                                                          QStringLiteral(".*") + QRegularExpression::escape(body)));
 }
 
 }  // namespace
@@ -142,7 +144,9 @@
         QFETCH(int, build_id);
         // Has to come before the conversion, since the warning is emitted during it.
         if (build_id == 0) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[LOG_CAT_JSON\\]")));
+            // The warning has to show the refused body; its wording before that is left open.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[LOG_CAT_JSON\\].*") +
+                                                                  QRegularExpression::escape(json)));
         }
         const auto info = BeanConvertUtils::JStr2AppVersionInfo(json);
         // Even garbage yields a record, so callers get defaults and not a null pointer.
@@ -167,6 +171,35 @@
         QVERIFY(!info->IsForced());
         QVERIFY(info->GetName().isEmpty());
         QCOMPARE(info->GetBuildId(), 0);
+    }
+
+    // The record alone can't tell a refusal from a reply that leaves its fields out: the "bare" row
+    // is accepted and still gives defaults. The flag of the two-argument form makes the difference.
+    void updateReplyFlag_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("good") << UpdateReply(QString(), QStringLiteral("https://x/a/setup.exe"),
+                                             QStringLiteral("2024-01-31"), QStringLiteral("\"12\""))
+                              << true;
+        QTest::newRow("bare") << QStringLiteral(R"({"latest": {"release": {}}})") << true;
+        QTest::newRow("no latest") << QStringLiteral(R"({"forced": true})") << false;
+        QTest::newRow("no release") << QStringLiteral(R"({"forced": true, "latest": {"build_id": 30}})") << false;
+        QTest::newRow("release not object") << QStringLiteral(R"({"latest": {"build_id": 30, "release": [1]}})")
+                                            << false;
+        QTest::newRow("garbage") << QStringLiteral("<html>502</html>") << false;
+    }
+    void updateReplyFlag() {
+        QFETCH(QString, json);
+        QFETCH(bool, ok);
+        // Starts with the wrong value, so that a flag left unwritten is noticed in every row.
+        bool accepted = !ok;
+        const auto info = BeanConvertUtils::JStr2AppVersionInfo(json, &accepted);
+        QVERIFY(info != nullptr);
+        QCOMPARE(accepted, ok);
+        if (!ok) {
+            QCOMPARE(info->GetBuildId(), 0);
+            QVERIFY(!info->IsForced());
+        }
     }
 
     // On refusal the token column holds "unchanged", the text the output starts with, so these
@@ -214,6 +247,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("刷新音乐平台Token失败：") +
                                                               QRegularExpression::escape(body) + QLatin1Char('$')));
         QVERIFY(!BeanConvertUtils::JStr2OpenMusicAccessToken(body));
+    }
+
+    // Reasons for refusal other than a numeric code that is not 200. No body here holds a secret
+    // field, so each has to be found in the warning as it was sent.
+    void accessTokenRefused_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("code as text") << QStringLiteral(R"({"code": "200", "data": {}})");
+        QTest::newRow("no code") << QStringLiteral(R"({"data": {}})");
+        QTest::newRow("no data") << QStringLiteral(R"({"code": 200})");
+        QTest::newRow("data not object") << QStringLiteral(R"({"code": 200, "data": "x"})");
+        QTest::newRow("garbage") << QStringLiteral("<html>502</html>");
+    }
+    void accessTokenRefused() {
+        QFETCH(QString, json);
+        ExpectFailureLog("刷新音乐平台Token失败：", json);
+        QVERIFY(!BeanConvertUtils::JStr2OpenMusicAccessToken(json));
     }
 
     // Whatever a refused body holds, parsed or not, the values of its secret
@@ -312,7 +361,7 @@
         QFETCH(QString, json);
         QFETCH(bool, ok);
         if (!ok) {
-            ExpectFailureLog("解析对话失败：");
+            ExpectFailureLog("解析对话失败：", json);
         }
         std::shared_ptr<ChatInfo> info;
         // The pointer starts out null and has to stay so on refusal. The singer id is not one this
@@ -374,7 +423,7 @@
         QFETCH(QString, json);
         QFETCH(int, servers);
         if (servers < 0) {
-            ExpectFailureLog("解析内部服务列表失败：");
+            ExpectFailureLog("解析内部服务列表失败：", json);
         }
         // Starting with one element tells the outcomes apart: a refusal leaves 1, while success
         // replaces the content, so two servers give 2 and not 3.
